The scan lines on the display screens look uneven at fractional device scales such as 1.25 or 1.5, because some rows come out sharp and others smear over neighbouring pixels. Make the rows equally sharp and evenly spaced at such scales, with a third of the screen still darkened. The spacing may shift slightly there. Screens at whole coordinates must look unchanged at scales 1 and 2.

drawScreen lays its scan lines out in logical units: the first row is 1 unit below the top of inner, every row is 1 unit high, and the next one follows 3 units later. That matches the pixel grid only when the device scale is a whole number. At 1.25 or 1.5 some row edges fall between device pixels, and each row is anti-aliased differently from the one before it.

Take r starting at y = 0, so inner starts at 2 and the rows start at 3, 6, 9 and 12. At scale 1.25 the first row covers pixels 3.75 to 5, the second 7.5 to 8.75 and the third 11.25 to 12.5. The first fills one pixel and part of another, while the second fills no pixel completely. At scale 1.5 the rows cover 4.5 to 6 and then 9 to 10.5, so the soft edge alternates between top and bottom. On a flat dark fill this probably reads as banding.

I want to lay the rows out in device pixels and convert them back to logical units. The row height is the scale rounded to whole pixels, at least 1, and the step is three times that height. At 1.25 the rows are then 1 pixel high and 3 apart. At 1.5 they are 2 pixels high and start at pixels 5, 11 and 17 for the same r. The price is that the step in logical units varies: 2.4 units at 1.25 and 4 units at 1.5, instead of 3. Rounding the step separately would stay closer to 3 units, but at 1.5 it would give 2 dark pixels in every 4 or 5, which makes the screen darker. Snapping each row by itself would leave unequal gaps. Deriving the step from the row height keeps one third dark, which matters more to the look than the exact pitch.

At scale 1 or 2 with whole coordinates the result is the same as today: inner starting at 2 still gives rows at 3, 6 and 9, each 1 unit high. A screen whose top lies on a fraction of a pixel does change, because its first row now snaps to the grid. At scale 1, an inner top of 2.5 moves the first row from 3.5 to 3. The snapping assumes that the context's origin lies on a device pixel. If it does not, the rows are still a whole number of pixels apart, so they all blur alike and no banding appears. A last row that runs past the bottom is still cut by the clip on inner.

LoudnessHistory and SpectrumDisplay pass only their bounds and a corner, so neither needs to change. A test should draw a screen into an image at scale 1.5 and look at the lower part, where the base fill is flat: pixel rows there should take just two values and repeat every 6 pixels. A second check should pin the row positions at scales 1 and 2.

@@ -65,6 +65,28 @@
     return image;
 }
 
+// The dark rows of a screen, one in every three. They are laid out in whole device pixels, so they
+// look alike at fractional scales too: an area 10 high at y = 0 gives rows at 1, 4 and 7 at scale 1,
+// and rows 2 pixels high from pixels 2, 8 and 14 at scale 1.5.
+juce::RectangleList<float> makeScanLines(juce::Rectangle<float> area, float deviceScale)
+{
+    const int rowPixels = std::max(1, juce::roundToInt(deviceScale));
+    // Tied to the row height, not to 3 units, so a third of the area is dark at every scale.
+    const int stepPixels = 3 * rowPixels;
+    const float rowHeight = static_cast<float>(rowPixels) / deviceScale;
+
+    juce::RectangleList<float> rows;
+    // Counting in pixels keeps rounding errors from adding up down the screen.
+    for (int pixel = juce::roundToInt(area.getY() * deviceScale) + rowPixels;; pixel += stepPixels)
+    {
+        const float y = static_cast<float>(pixel) / deviceScale;
+        if (y >= area.getBottom())
+            break;
+        rows.addWithoutMerging({ area.getX(), y, area.getWidth(), rowHeight });
+    }
+    return rows;
+}
+
 void fillCircle(juce::Graphics& g, float cx, float cy, float diameter)
 {
     g.fillEllipse(cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter);
@@ -250,12 +272,8 @@
     clip.addRectangle(inner);
     g.reduceClipRegion(clip);
     // The rows never overlap: one fill of the whole list draws them alike.
-    juce::RectangleList<float> scanLines;
-    // One dark row in every three, from 1 px down: an inner height of 10 gives rows at 1, 4 and 7.
-    for (float y = inner.getY() + 1.0f; y < inner.getBottom(); y += 3.0f)
-        scanLines.addWithoutMerging({ inner.getX(), y, inner.getWidth(), 1.0f });
     g.setColour(black(46));
-    g.fillRectList(scanLines);
+    g.fillRectList(makeScanLines(inner, g.getInternalContext().getPhysicalPixelScaleFactor()));
 }
 
 void drawScrew(juce::Graphics& g, juce::Point<float> centre, float q)
